The Python binding spells the same conversions out again and again. Taking an object's type name, taking its repr as a `std::string`, and wrapping a double so that it prints as a Python float are each written in full wherever an error message or a `__repr__` needs them. The refusals for something that is not a list of strokes, and for coordinates that are not numbers, are also each written twice. Please give each of these a single home, so that the wording cannot drift apart. Exception types, message texts and repr output must stay exactly as they are.

Several places in this module build text from Python objects, and they all do it by nesting the same calls. A type name is `std::string(py::str(py::type::handle_of(value).attr("__name__")))`, written once for a bad coordinate and twice for an argument that is not a list of strokes. A repr is `std::string(py::repr(...))`, and for a C++ double there is a `py::float_` inside that. The useful part of each expression, namely which object is being described, sits under two to four layers of conversion.

Two refusals are duplicated as whole statements as well. `ink_from_python` raises the `kStrokesForm` message once for strings, bytes, byte arrays and dicts, and again when `py::iter` fails with a `TypeError`. To a user these are the same mistake, so the texts have to agree, yet beyond `kStrokesForm` nothing ties them together. `stroke_from_python` has a similar pair: one raise for an element of an object array and one for a dtype whose kind is not accepted. Both say that coordinates must be numbers and differ only in what they name at the end.

I split this into two layers. The lower one has three small conversions: `type_name_of`, `repr_of` and `float_repr`. The upper one has two functions that raise, `raise_not_strokes` and `raise_not_numbers`, and each owns one sentence. The existing `raise` stays the only way to set the Python error, so the new functions merely prepare its message. I mark both `[[noreturn]]`, because they end in `raise` and the compiler should know that control does not continue after them.

`raise_not_numbers` takes the final word as a string instead of a Python object. The two callers describe different things: the object branch names the type of one element, while the dtype branch prints the dtype itself. If the function took an object and always asked for its type name, a complex array would be reported by the name of its dtype's class instead of `complex128`. With the string passed in, each caller keeps its own description and only the sentence is shared.

I keep `float_repr` apart from `repr_of` instead of overloading one name. `x`, `y` and the probability of an `Alternative` are C++ doubles and need the `py::float_` step, whereas the probability of an `Answer` is passed to `py::repr` directly today and is already a Python object. Two names make that difference plain at the call. Formatting the doubles with `std::to_string` would be shorter, but it would print 0.5 as 0.500000, which changes visible output.

Another option is to merge the two checks in `ink_from_python` so that a single raise is enough. I decide against it, because they are different tests: the first refuses types that are iterable but make no sense as strokes, and the second reacts to a failed `py::iter`. The catch block must also keep rethrowing anything that is not a `TypeError`, so that an exception from an object's own `__iter__` reaches the caller unchanged. Sharing only the raise leaves that control flow as it is.

Take a stroke 0 whose point 1 is (nan, 2). Today the two coordinates go through `py::float_` and `py::repr`, and the message is "stroke 0, point 1: (nan, 2.0) is not a finite position". With `float_repr` the same two calls run on the same values, so the text is identical. Passing the string "ab" as the strokes gives a `TypeError` made of `kStrokesForm` followed by ", not str", both now and through `raise_not_strokes`. Passing the integer 5 takes the other route, through the catch block, and ends in ", not int" in both versions.

The `__repr__` methods behave the same way. An `Alternative` with latex x and probability 0.5 prints `Alternative(latex='x', probability=0.5)` before and after. In the `Answer` version the status is a `std::string`, so it still has to become a `py::str` before its repr is taken, and I leave that conversion at the call because it occurs only there.

The three conversions call into the interpreter, so they need the GIL, just as the expressions they replace do. I state that in a comment beside them, since a short name hides the Python call more than the nested form did. Passing a temporary such as `py::float_(value)` to a `py::handle` parameter is safe, because the temporary lives until the call has returned. No signature exposed to Python changes, so callers have nothing to adapt.

Tests should pin down the exact texts, as identical output is the whole requirement. I would check the message for a string and for an integer passed as strokes, for `None` as an element of an object array, for a complex array, and for a point holding nan. I would also compare the full repr of an `Alternative` and of an `Answer` with two alternatives, so that the separator between them is covered. All of these should pass against the present code as well.

@@ -100,7 +100,32 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// The three below call into Python, so the GIL must be held.
+
+// The name of the object's type, for messages that refuse the object.
+std::string type_name_of(py::handle object) {
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+std::string repr_of(py::handle object) {
+    return std::string(py::repr(object));
+}
+
+// A double spelled as Python spells the float: 2.0, nan.
+std::string float_repr(double value) {
+    return repr_of(py::float_(value));
+}
+
 // ---- strokes ----
+
+[[noreturn]] void raise_not_strokes(py::handle object) {
+    raise(PyExc_TypeError, std::string(kStrokesForm) + ", not " + type_name_of(object));
+}
+
+// `got` names what was given instead: the type of one element, or the dtype of a whole array.
+[[noreturn]] void raise_not_numbers(const std::string& where, const std::string& got) {
+    raise(PyExc_TypeError, where + ": coordinates must be numbers, not " + got);
+}
 
 std::string shape_text(const py::array& a) {
     // Written as Python prints a shape: (3, 2) for two dimensions, (2,) with its trailing comma
@@ -131,16 +156,14 @@
             // Python's bool is a subclass of int and so passes as Real; it needs its own test to
             // be refused like a boolean array is.
             if (!py::isinstance(value, real) || py::isinstance<py::bool_>(value)) {
-                raise(PyExc_TypeError, where + ": coordinates must be numbers, not " +
-                                           std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                raise_not_numbers(where, type_name_of(value));
             }
         }
         a = a.attr("astype")("float64");
     } else if (kind != 'i' && kind != 'u' && kind != 'f') {
         // Booleans, complex numbers and text end here. The forced cast further down is not a
         // substitute for this test, since it would turn True into 1.0.
-        raise(PyExc_TypeError, where + ": coordinates must be numbers, not " +
-                                   std::string(py::str(a.dtype())));
+        raise_not_numbers(where, std::string(py::str(a.dtype())));
     }
     inktex::ink::InkStroke stroke;
     // Must come before the shape test: an empty list becomes an array of shape (0,), which is not
@@ -162,10 +185,8 @@
         // Tested on the converted doubles, so NaN and infinities are stopped before they can reach
         // the scaling, where one such point would spoil the bounding box of the expression.
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            raise(PyExc_ValueError, where + ", point " + std::to_string(i) + ": (" +
-                                        std::string(py::repr(py::float_(x))) + ", " +
-                                        std::string(py::repr(py::float_(y))) +
-                                        ") is not a finite position");
+            raise(PyExc_ValueError, where + ", point " + std::to_string(i) + ": (" + float_repr(x) +
+                                        ", " + float_repr(y) + ") is not a finite position");
         }
         stroke.push_back({x, y});
     }
@@ -179,8 +200,7 @@
     // would be taken for strokes and reported with a misleading message.
     if (py::isinstance<py::str>(strokes) || py::isinstance<py::bytes>(strokes) ||
         PyByteArray_Check(strokes.ptr()) || PyDict_Check(strokes.ptr())) {
-        raise(PyExc_TypeError, std::string(kStrokesForm) + ", not " +
-                                   std::string(py::str(py::type::handle_of(strokes).attr("__name__"))));
+        raise_not_strokes(strokes);
     }
     py::iterator items;
     try {
@@ -189,8 +209,7 @@
         // Only "not iterable" is reworded; another exception raised by the object's own __iter__
         // reaches the caller unchanged.
         if (!e.matches(PyExc_TypeError)) throw;
-        raise(PyExc_TypeError, std::string(kStrokesForm) + ", not " +
-                                   std::string(py::str(py::type::handle_of(strokes).attr("__name__"))));
+        raise_not_strokes(strokes);
     }
     inktex::ink::Ink ink;
     for (; items != py::iterator::sentinel(); ++items) {
@@ -496,8 +515,8 @@
         .def("__repr__", [](const Alternative& a) {
             // repr quotes the text and doubles its backslashes, so \frac shows as '\\frac' and can
             // be pasted back into Python.
-            return "Alternative(latex=" + std::string(py::repr(a.latex)) +
-                   ", probability=" + std::string(py::repr(py::float_(a.probability))) + ")";
+            return "Alternative(latex=" + repr_of(a.latex) +
+                   ", probability=" + float_repr(a.probability) + ")";
         });
 
     py::class_<Answer>(m, "Answer", "The library's answer for one expression.")
@@ -515,12 +534,12 @@
             std::string alternatives;
             for (const Alternative& alternative : a.alternatives) {
                 alternatives += std::string(alternatives.empty() ? "" : ", ") + "(" +
-                                std::string(py::repr(alternative.latex)) + ", " +
-                                std::string(py::repr(py::float_(alternative.probability))) + ")";
+                                repr_of(alternative.latex) + ", " +
+                                float_repr(alternative.probability) + ")";
             }
-            return "Answer(status=" + std::string(py::repr(py::str(a.status))) +
-                   ", latex=" + std::string(py::repr(a.latex)) +
-                   ", probability=" + std::string(py::repr(a.probability)) +
+            return "Answer(status=" + repr_of(py::str(a.status)) +
+                   ", latex=" + repr_of(a.latex) +
+                   ", probability=" + repr_of(a.probability) +
                    ", alternatives=[" + alternatives + "])";
         });
 
